Switching the ACS profile rereads the settings file for each of the six values, with a request to the agent after each reading. If the file is replaced during the switch, the device can end up with the URL from one version and the username or password from another. A switch should take all six values from a single reading made before anything is written. Also, the tail of a settings line too long for the read buffer is currently taken for a line of its own and can override a value; it should be ignored. Other results should stay as they are.

The settings lookup works one key at a time. settings_value builds the path, opens ACS_PROFILE_SETTINGS, scans for one key, stops at the first match and closes the file. acs_profile_value wraps it and falls back to tr069_acs_profile when no line matches. write_field calls acs_profile_value just before it sends its request, so a switch with operation 1 opens and scans the file six times, with a request to the agent between one scan and the next.

That interleaving is the real problem, more than the repeated work. Each request is a round trip to another process, and the client library's poll limit lets a synchronous call wait for about a minute before it gives up. The six readings can therefore be spread over a noticeable time. The values of a profile only make sense together, because a username and password belong to the server that the URL names. Nothing in the loop ensures that they come from the same version of the file.

Suppose the file has 1.URL=first, 1.Username=first and 1.Password=first, and a provisioning script replaces it with a version that says second in all three places. If the replacement happens just after the URL request, the present code writes first as the URL, then reopens the file and writes second as Username and Password. The function still returns 0 when the last request succeeds, so the caller does not learn about the mixture. With one reading before the first request, all three values are first, and the next switch picks up second.

The scan has a second weakness, which matters more once one pass decides the whole profile. fgets fills line, which has CLIENT_TEXT_SIZE bytes, so it returns at most 511 characters at a time. A longer line comes back in pieces, and the loop treats every piece as a line. If a long remark has the text 1.URL=stray starting at its 512th character, the second piece begins with exactly the key for field 2 of row 1. The present code accepts stray as the URL, and because the first match wins, a proper 1.URL line further down is ignored.

The remedy for the first problem is to make the profile the unit of loading. I want a small structure with one text per field, filled first with the built-in row and then overlaid with whatever the settings file says for that row, in one pass. The write loop then works only from that structure. I considered reading the file once into a raw buffer and searching it for each key, but that needs a size limit for the file or an allocation, and it still needs the line rules. Overlaying onto defaults also removes the separate found or not found result, since a field without a line simply keeps its default.

Keeping the loaded profile in a static variable between calls would be wrong here. The settings file exists so that values can be changed per gateway, and a process that switches twice must see a change made in between. The structure therefore lives on the stack of one call and is filled afresh every time.

Matching a line now means comparing it with all six keys of the row, so I put that into a helper that returns the field index, or -1, and the start of the value. The rule for a match stays as it is: the key must stand at the start of the line and be followed directly by the equals sign. This keeps Username from matching ConnectionRequestUsername, because the row prefix comes first, and it still allows no blank before the sign.

The present scan stops at the first matching line, so a duplicate further down has no effect. A pass that runs to the end of the file would naturally let the last one win, which would silently change the meaning of existing files. I keep a flag per field and skip a field that has already been set. An empty value must set the flag too, because today an empty value counts as found and replaces the default.

For over-long lines, the loop has to remember whether the previous piece ended with a newline. Only a piece that starts a line is matched; the others are skipped. The first piece of a long override is still honoured, cut as before. A line of exactly 511 characters leaves its newline as a separate piece, which is skipped and also marks the next line as a fresh start. A last line without a newline is still a first piece, so it still counts.

The size of each slot needs care. acs_profile_value takes the caller's buffer size, and today a value is cut only to that size. If the slots had ACS_PROFILE_VALUE_SIZE bytes, a caller with a larger buffer would suddenly get a shorter text. Slots of CLIENT_TEXT_SIZE bytes can hold anything that a line buffer can, so the cut stays with whoever takes the value out. write_field keeps its local buffer of 200 bytes and copies into it, so the agent receives the same cut value as now, and the request function, which takes a non-const pointer, never touches the loaded profile. The structure takes about 3 KB of stack, which I accept for a short call.

acs_profile_value keeps its signature and becomes a load followed by one copy. Detection goes on calling it for profile 1's URL. It now fills six fields to use one, which costs little for a single small file, and in return detection and writing follow the same line rules. The check that *profile is 0 or 1 must still come before the loading, since the row indexes the built-in table, and the comment there should name the function that now depends on it.

I leave the result rule of the write loop alone: every setting is tried and the last one decides. A caller gets the same -1 for a null pointer, for a profile out of range and for operation 7, which are cases the program's tests already check. One limit remains: if someone rewrites the file in place while the pass is running, that single reading can still catch it half written. Replacing the file by rename avoids this, and the code cannot do much more without a locking convention.

A test for the first part should replace the settings file from the fake agent's side after the first request of a switch, and then check that all six received values belong to the old version. A test for the second should write a filler of 511 characters followed by 1.URL=stray on the same line, then a proper 1.URL line, and expect the proper value from acs_profile_value. I would add a duplicate key, an empty value and a last line without a newline, since these are the rules that a rewritten scan could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Tells which of two ACS profiles is in use and writes a chosen one to the agent, one request per
- * field. Each value comes from acs_profile_value, which looks in the settings file first and falls
- * back to the built-in table. Both detection and writing use that lookup, so an overridden URL is
- * recognised as well as written.
+ * field. A profile is loaded as a whole: the built-in values, with the settings file's lines laid
+ * over them in one pass. Both detection and writing load it that way, so an overridden URL is
+ * recognised as well as written, and one switch never mixes two readings of the file.
  */
 #include "localmsg/client/acs_profile.h"
 
@@ -24,6 +24,12 @@
     "ConnectionRequestUsername", "ConnectionRequestPassword", "URL",
     "PeriodicInformInterval",    "Username",                  "Password"};
 
+// One profile's values, in the order of kFields. A slot holds the longest value a settings line can
+// carry; whoever takes a value out cuts it to the size of its own buffer.
+struct ProfileValues {
+    char text[ACS_PROFILE_FIELDS][CLIENT_TEXT_SIZE];
+};
+
 // What the library ships; the settings file may replace any of them. The
 // secrets are never printed.
 const char *const tr069_acs_profile[ACS_PROFILE_COUNT][ACS_PROFILE_FIELDS] = {
@@ -33,36 +39,64 @@
      "acsuser1"},
 };
 
-// The settings file's value for key, when it has one.
-bool settings_value(const char *key, char *out, size_t size) {
-    char path[128];
-    if (gw_path(path, sizeof path, ACS_PROFILE_SETTINGS) != 0) return false;
-    FILE *f = fopen(path, "re");
-    if (f == nullptr) return false;
-    bool found = false;
-    size_t key_len = strlen(key);
-    char line[CLIENT_TEXT_SIZE];
-    while (!found && fgets(line, sizeof line, f) != nullptr) {
+// The field of profile row that a settings line sets, with *value at the text after the '='; -1
+// when the line sets none.
+int line_field(int row, char *line, char **value) {
+    for (int field = 0; field < ACS_PROFILE_FIELDS; ++field) {
+        char key[64];
+        // Row 1 with field 2 has the key 1.URL.
+        snprintf(key, sizeof key, "%d.%s", row, kFields[field]);
+        size_t key_len = strlen(key);
         // Once strncmp matches, line has at least key_len characters, so line[key_len] is at worst
         // the terminator. Requiring '=' there stops a key from matching a longer name and allows
         // no space before the sign.
         if (strncmp(line, key, key_len) != 0 || line[key_len] != '=') continue;
-        char *value = line + key_len + 1;
+        *value = line + key_len + 1;
+        return field;
+    }
+    return -1;
+}
+
+// Lays the settings file's values for profile row over those already in profile.
+void overlay_settings(int row, ProfileValues *profile) {
+    char path[128];
+    if (gw_path(path, sizeof path, ACS_PROFILE_SETTINGS) != 0) return;
+    FILE *f = fopen(path, "re");
+    if (f == nullptr) return;
+    bool seen[ACS_PROFILE_FIELDS] = {};
+    bool at_line_start = true;
+    char line[CLIENT_TEXT_SIZE];
+    while (fgets(line, sizeof line, f) != nullptr) {
+        // fgets returns an over-long line in pieces; only the first piece can begin with a key.
+        bool first_piece = at_line_start;
+        at_line_start = strchr(line, '\n') != nullptr;
+        if (!first_piece) continue;
+        char *value = nullptr;
+        int field = line_field(row, line, &value);
+        // Of several lines for one field the first one counts.
+        if (field < 0 || seen[field]) continue;
         // fgets keeps the line end, which would otherwise become part of the value. An empty value
         // still counts as found and replaces the default.
         value[strcspn(value, "\r\n")] = '\0';
-        palomet::copy_out(out, size, value);
-        found = true;
+        palomet::copy_out(profile->text[field], sizeof profile->text[field], value);
+        seen[field] = true;
     }
     fclose(f);
-    return found;
 }
 
-int write_field(int caller_type, int row, int field) {
+// All values of profile row, from one reading of the settings file.
+void load_profile(int row, ProfileValues *profile) {
+    for (int field = 0; field < ACS_PROFILE_FIELDS; ++field)
+        palomet::copy_out(profile->text[field], sizeof profile->text[field],
+                          tr069_acs_profile[row][field]);
+    overlay_settings(row, profile);
+}
+
+int write_field(int caller_type, const ProfileValues &profile, int field) {
     char path[TR069_PARAM_NAME_SIZE];
     snprintf(path, sizeof path, "%s%s", kManagementServer, kFields[field]);
     char value[ACS_PROFILE_VALUE_SIZE];
-    palomet::acs_profile_value(row, field, value, sizeof value);
+    palomet::copy_out(value, sizeof value, profile.text[field]);
     return tr069_gerenal_get_set_one_param_vlaue(caller_type, 1, path, value, sizeof value);
 }
 
@@ -71,10 +105,9 @@
 namespace palomet {
 
 void acs_profile_value(int row, int field, char *out, size_t size) {
-    char key[64];
-    // Row 1 with field 2 looks up the key 1.URL.
-    snprintf(key, sizeof key, "%d.%s", row, kFields[field]);
-    if (!settings_value(key, out, size)) copy_out(out, size, tr069_acs_profile[row][field]);
+    ProfileValues profile;
+    load_profile(row, &profile);
+    copy_out(out, size, profile.text[field]);
 }
 
 }  // namespace palomet
@@ -96,12 +129,16 @@
         *profile = strcmp(url, second) == 0 ? 1 : 0;
         return 0;
     }
-    // *profile indexes the table, so it must be 0 or 1 before write_field sees it.
+    // *profile indexes the table, so it must be 0 or 1 before load_profile sees it.
     if (operation != 1 || *profile < 0 || *profile >= ACS_PROFILE_COUNT) return -1;
+    // Loaded before the first request, so that a settings file replaced during the switch cannot
+    // mix its values with the ones already written.
+    ProfileValues values;
+    load_profile(*profile, &values);
     int rc = 0;
     // Every setting is tried; only the last one decides.
     for (int field = 0; field < ACS_PROFILE_FIELDS; ++field)
-        rc = write_field(caller_type, *profile, field);
+        rc = write_field(caller_type, values, field);
     if (rc != 0) {
         printf("set  tr069_gerenal_get_set_one_param_vlaue is FAIL: result =%d\n", rc);
         return -1;
